Decoding a Kite event runs once for every 32-byte record, so it is where a speed-up pays off, but the tests leave room for a faster version to change results unnoticed. They should first fix what that path gives: back-to-back records at an odd offset, events that outlive the buffer they came from, seconds in the upper half of the 32-bit range, values exactly half a step between two results, and the end time and sub-recorder of a record-information event. The program itself stays as it is, and the existing checks stay.

The event lists hand the decoder one 32-byte record at a time, so DecodeKiteEvent, the event constructors and the small conversion helpers run once per record. If the reading of an event file is ever to get faster, the work goes there. This file cannot make that path faster, because it only tests it. What it can do is state the results precisely enough that a faster version is safe to write, and today it does not go far enough for that.

The usual ways to speed up such code are well known. One reads a 32-bit field with a single load instead of two. One keeps a pointer to the record instead of copying it. One replaces floor by a rounding call or does date arithmetic in a narrower type. Each of these can be wrong in a way that the present checks probably let through, so I choose the new cases by asking which shortcut each one would catch.

Rounding is the clearest example. RoundToStep is declared as floor(value / step + 0.5) times the step. The present inputs with a step of 0.0001 are 1.23456 and -1.23449, which are about 12345.6 and -12344.9 steps. Both lie well away from a half, so std::round gives the same 12346 and -12345, and the checks cannot tell the two methods apart.

With a step of 0.5 the half cases are exact in binary. The value -0.25 is -0.5 steps; adding 0.5 and taking the floor gives 0, while std::round gives -1 step, that is -0.5. The value -0.75 is -1.5 steps and must give -0.5, where both std::round and the default mode of std::nearbyint give -1.0. The value 0.25 must give 0.5, where std::nearbyint gives 0. I take a step of 0.5 and not 0.001 because a decimal step is not exact, and a half case built on it would test the representation of the step and not the rule.

The date helper takes unsigned seconds. The dates near the rounding checks are from 1970 and 2009 and fit a signed integer, so a conversion through int32_t would pass them. 0x80000000 seconds is 24855.13 days after 25569; with a signed intermediate the result falls about as far before it. I add that value and the largest one, 0xFFFFFFFF with 999 ms, and I write the expected value as the documented sum.

For the text of a date I add two instants whose day numbers are exact doubles: noon on 1970-01-01 and midnight on 2008-02-29. They do not depend on whether the milliseconds are rounded or cut off. A replacement for the calendar arithmetic has to get the leap day right, and a 2009 date does not show that.

The main addition is a block of records decoded one after another, the way the records of a card arrive. It holds five record-information records, one record of the unsupported type 202, one more record-information record and the end mark. The loop keeps each result, including the null ones, so that the position of an event equals the position of its record. Positions 5 and 7 must be null, and the record after the unsupported one must still decode normally.

The block starts at index 1 of its vector, so each record lies at an odd offset. The loaders promise that they need no alignment, and a cast to uint32_t pointers would break that promise. On many machines such a cast still works, so this case shows the fault mainly under a sanitizer or on a stricter processor. It costs one byte, and I think that is worth it.

The five numbers exercise the order of the two 16-bit words. The number 0x01020304 is stored as the bytes 02 01 04 03, and a single little-endian load without the swap reads 0x03040102. The numbers 0xFFFF and 0x10000 sit on either side of the word boundary, and 0x10000 read without the swap becomes 1. Each number serves as record number, start and end, so three fields at different offsets are covered.

After the loop I overwrite the whole block with 0xFF and only then look at the events. A reader that reuses its buffer does the same thing to earlier events. The event class holds its own copy of the 32 bytes and plain integer members, so this passes now. It would fail if somebody dropped the copy and decoded lazily from the caller's memory.

The device events need the same check through GetEventInfo, because there the text is composed on request. The time shift and the clock resynchronisation are therefore described a second time after their records have been overwritten, and the two texts must agree. For the resynchronisation I also ask for the end time again, which must still be 1235988002 s and 500 ms. I use a fresh vtq_Event_t each time, because the lists leave fields that an event does not know untouched, and a reused one could hide a missing value.

Next to these I check Duration directly. For the time shift it is 60 s, and for the resynchronisation it is 2 s plus 500 ms, so 2.5. The present checks reach these numbers only through a text or an end date, so a failure there does not say which part is wrong. I also check that the shift kind read from the record is 30.

The record-information test checks the start, the raw end seconds and the record number, but neither the end date nor the sub-recorder. With 0x00030001 s and 750 ms, GetEndTime must give the matching date; if the two millisecond fields were swapped or shared, it would come out 500 ms early. That is about 0.0000058 days, far more than the tolerance of EXPECT_DOUBLE_EQ at this size. The sub-recorder must be 1007.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build, so it would fail at random or be too loose to mean anything. I also leave device records out of the decoded block: the decoder gets no configuration there, and whether the device class tolerates that still has to be checked. The record-information type is already decoded without one, so the block relies on nothing new.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace HarlVontar;
 
@@ -34,6 +36,19 @@
     }
 };
 
+// A record-information record (type 210) of sub-recorder 1007.
+RawEventRecord RecordInformation(uint32_t number, uint32_t startSec, uint32_t endSec)
+{
+    RawEventRecord r(210);
+    r.U32(4, endSec);
+    r.U32(8, startSec);
+    r.U16(12, 250);
+    r.U16(14, 750);
+    r.U32(16, number);
+    r.U16(22, 1007);
+    return r;
+}
+
 } // namespace
 
 TEST(KiteEventRecords, DatesAndRounding)
@@ -47,7 +62,18 @@
     // fraction would give -1.2344.
     EXPECT_FLOAT_EQ(-1.2345f, RoundToStep(-1.23449, 0.0001));
     EXPECT_FLOAT_EQ(1.2346f, RoundToStep(1.23456, 0.0001));
+    // A half step goes up on both sides of zero. std::round would give -0.5 and -1 for the two
+    // negative values, and rounding to even would give 0 for the positive one.
+    EXPECT_FLOAT_EQ(0.5f, RoundToStep(0.25, 0.5));
+    EXPECT_FLOAT_EQ(0.0f, RoundToStep(-0.25, 0.5));
+    EXPECT_FLOAT_EQ(-0.5f, RoundToStep(-0.75, 0.5));
+    // The seconds are unsigned: through an int32_t these two would not come out after 2038.
+    EXPECT_DOUBLE_EQ(25569.0 + 2147483648.0 / 86400.0, ToEventDate(0x80000000u, 0));
+    EXPECT_DOUBLE_EQ(25569.0 + 4294967295.0 / 86400.0 + 999 / 86400000.0, ToEventDate(0xFFFFFFFFu, 999));
     EXPECT_EQ("03/02/2009 10:01:00.250", FormatEventDate(ToEventDate(1235988060, 250)));
+    // Both day numbers are exact doubles, so no rounding of the milliseconds plays a part.
+    EXPECT_EQ("01/01/1970 12:00:00.000", FormatEventDate(ToEventDate(43200, 0)));
+    EXPECT_EQ("02/29/2008 00:00:00.000", FormatEventDate(ToEventDate(1204243200, 0)));
     // The interval does not grow with the code: 30 stands for a shorter time than 0, so the result
     // cannot be computed from the code's size.
     EXPECT_DOUBLE_EQ(0.2, TiSeconds(0));
@@ -74,6 +100,56 @@
         EXPECT_FALSE(end);
         EXPECT_TRUE(trace.Contains("Unsupported event type:" + std::to_string(type)));
     }
+}
+
+TEST(KiteEventRecords, BlockOfRecordsDecodedOneAfterAnother)
+{
+    ConvertKite c;
+    pqtest::TraceCapture trace("DW");
+    // Around the boundary of the two words, and one number of four different bytes.
+    const uint32_t numbers[] = {1, 0xFFFF, 0x10000, 0x01020304, 0xFFFEFFFD};
+    const size_t recordSize = sizeof(RawEventRecord::b);
+    // The byte ahead of the first record puts each record at an odd offset: the decoder may not
+    // count on aligned fields.
+    std::vector<uint8_t> block(1);
+    const auto append = [&block](const RawEventRecord& r) {
+        block.insert(block.end(), r.b, r.b + sizeof r.b);
+    };
+    for (uint32_t number : numbers)
+        append(RecordInformation(number, number, number));
+    append(RawEventRecord(202));
+    append(RecordInformation(77, 1000, 2000));
+    append(RawEventRecord(0xFFFF));
+
+    // The null results are kept, so an event has the position of its record.
+    std::vector<std::unique_ptr<TEventItemKite>> events;
+    bool end = false;
+    for (size_t at = 1; at < block.size(); at += recordSize) {
+        EXPECT_FALSE(end);
+        events.push_back(DecodeKiteEvent(&c, &block[at], nullptr, 0, 3, end));
+    }
+    EXPECT_TRUE(end);
+    EXPECT_TRUE(trace.Contains("Unsupported event type:202"));
+    ASSERT_EQ(8u, events.size());
+    EXPECT_EQ(nullptr, events[5]);
+    EXPECT_EQ(nullptr, events[7]);
+
+    // A reader may use its buffer again: the events must not depend on it any more.
+    block.assign(block.size(), 0xFF);
+    size_t i = 0;
+    for (uint32_t number : numbers) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(nullptr, events[i]);
+        const TOrvRecordEventKite& rec = dynamic_cast<const TOrvRecordEventKite&>(*events[i++]);
+        EXPECT_EQ(number, rec.recordNumber);
+        EXPECT_EQ(number, rec.startSec);
+        EXPECT_EQ(number, rec.endSec);
+    }
+    // The unsupported record before this one leaves no trace in it.
+    ASSERT_NE(nullptr, events[6]);
+    const TOrvRecordEventKite& last = dynamic_cast<const TOrvRecordEventKite&>(*events[6]);
+    EXPECT_EQ(77u, last.recordNumber);
+    EXPECT_DOUBLE_EQ(ToEventDate(1000, 250), last.GetStartTime());
 }
 
 TEST(KiteEventRecords, RecordInformationFieldsInTheWordOrder)
@@ -99,6 +175,10 @@
     EXPECT_EQ(1000u, rec.startSec);
     EXPECT_EQ(77u, rec.recordNumber);
     EXPECT_DOUBLE_EQ(ToEventDate(1000, 250), rec.GetStartTime());
+    // The end has milliseconds of its own, 750 against the 250 of the start.
+    EXPECT_EQ(750, rec.endMs);
+    EXPECT_DOUBLE_EQ(ToEventDate(0x00030001, 750), rec.GetEndTime());
+    EXPECT_EQ(1007, rec.subRecorderId);
     // The card number is the 3 handed to DecodeKiteEvent; it is not read from the record.
     EXPECT_EQ(3, rec.cardNumber);
 }
@@ -126,6 +206,15 @@
     EXPECT_EQ(1, f.quantityCode);
     EXPECT_EQ(9999, f.phaseCode);
     EXPECT_EQ(1, f.unitCode);
+    EXPECT_EQ(30, shift.timeShiftKind);
+    EXPECT_DOUBLE_EQ(60.0, shift.Duration());
+    // The text is made on request, after the caller's record may have been overwritten.
+    std::memset(r.b, 0xFF, sizeof r.b);
+    vtq_Event_t again;
+    shift.GetEventInfo(again);
+    EXPECT_EQ(e.Text, again.Text);
+    EXPECT_DOUBLE_EQ(e.StartDate, again.StartDate);
+    EXPECT_DOUBLE_EQ(e.Duration, again.Duration);
 
     RawEventRecord clock(200);
     clock.U32(8, 1235988000);
@@ -138,6 +227,12 @@
     resync.GetEventInfo(e2);
     EXPECT_EQ("Clock Resynch :2s 500ms", e2.Text);
     EXPECT_DOUBLE_EQ(ToEventDate(1235988002, 500), resync.GetEndTime());
+    EXPECT_DOUBLE_EQ(2.5, resync.Duration());
+    std::memset(clock.b, 0xFF, sizeof clock.b);
+    vtq_Event_t again2;
+    resync.GetEventInfo(again2);
+    EXPECT_EQ(e2.Text, again2.Text);
+    EXPECT_DOUBLE_EQ(ToEventDate(1235988002, 500), resync.GetEndTime());
 
     RawEventRecord reboot(201);
     reboot.U32(8, 1235988000);
